The tower press tests let a timer left over from an ended press come due only while the button is up. A stale long press or repeat tick that wrongly acts on the next press would therefore go unnoticed. The held long-press test also discards clicks and never releases. The tests should cover quick successive presses on the same button and key: each new press starts afresh with its own full delay, a released long press adds no click, and a key's first step is not reported as a repeat. Player behaviour stays as it is.

The weak spot is the check at the end of the table loop. After the release it advances the virtual clock by 1 s and expects `ran` to be unchanged. That does let the timer of a 0.5 s hold come due, but at a moment when nothing is pressed. A callback that asks only whether the button is down passes this check, although it would misfire as soon as the user presses again quickly.

The header of `TowerButtonPress` says that its generation counter is bumped by every press and release, so that a stale long-press timer does nothing. `TowerRepeatPress` makes the same promise for the ticks of an ended press. A second press while the old timer is still queued is the situation that needs this counter, so that is the one the tests have to create.

Take a button that is pressed at 0, released at 0.5 s and pressed again at once. The first timer is due at 0.7 s, which is 0.2 s into the second press. Suppose the callback looked only at `pressed()`. Under the present check the clock advances with the button up, `ran` stays "click", and the mistake passes. In the new test the button is down at 0.7 s, so `ran` would already read "click long " when the test expects "click ". With correct code the string is "click " after 0.69 s of the second hold and "click long " after another 0.01 s.

I check both sides of that deadline because one side is not enough. Looking only at 0.69 s would accept a button whose second press never gets a long press, for instance because the release had disabled the timer for good. Looking only after the full 0.7 s would accept a long press that came too early. A final release and one more second of virtual time then confirm that the string does not grow.

`TheLongPressRunsWhileStillHeld` has a related gap. Its click action is an empty lambda, and the test ends with the button still held, so it says nothing about the release. I count the clicks there, release, and expect 0, because the long press replaces the click. Then I hold again and expect `longs` to stay at 1 after 0.69 s and to reach 2 after another 0.01 s. This catches a flag from the first long press that is never cleared.

The table can cover the same idea cheaply for its other outcomes. Once the leftover timer has had its second, I clear `ran` and make a short press on the same button. The result depends only on whether the button works at all: "click" when `powered` or `ignorePower` is set, and an empty string otherwise. A button that has just run its long press, or whose pointer was released too far away, therefore has to click normally the next time. The message carries the case name and "(next press)", so a failure points to the right row and the right press.

For the repeat key I use a hold of 0.28 s. The steps fall at 0 and 0.18 s, and the next tick is queued for 0.36 s. The key is released and pressed again at 0.28 s, which gives an immediate third step and a new tick due at 0.46 s. Advancing by 0.17 s reaches 0.45 s, past the old tick but short of the new one, so there must be exactly three steps. If the old tick got through, a fourth would appear. Another 0.01 s brings the legitimate fourth step, and another 0.18 s brings one more and not two, which rules out two chains of ticks running side by side.

Instead of a plain counter, that test records `repeating()` inside each step. The header describes it as telling whether the running step is a repeat of the press's first one, so the expected sequence at 0.45 s is false, true, false. The third value matters most: a new press must not inherit the repeat state of the one before it. The step lambda needs the key it belongs to, so I declare an empty `unique_ptr` first and capture it by reference. The lambda runs only after `down()`, when the pointer is set.

I considered putting a second press into the table as extra columns, but the timing of two overlapping presses is easier to follow in a test of its own. Real waiting would make the 0.01 s margins unreliable. The fake timers allow a tolerance of 1e-9, so sums such as 0.69 + 0.01 still reach their deadline.

I leave out two neighbouring questions. One is a move of exactly the slop distance, because the header's wording does not settle whether that still counts as held still. The other is power lost in the middle of a hold, which is a separate matter from leftover timers. The file's opening comment gets a sentence on leftover timers, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how tower buttons turn pointer events into actions over time. A button press ends in a
  * click, a long press or nothing, depending on how long it is held, where the pointer goes and
  * whether power is on. A repeat key steps at once and then keeps stepping until release. Both run
- * on virtual timers; the last test uses the real event loop instead.
+ * on virtual timers; the last test uses the real event loop instead. A timer still queued when a
+ * press ends must not act on the next one.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,20 @@
         // it fires 0.2 s later and must add nothing.
         timers->advance(1);
         EXPECT_EQ(ran, c.ran) << c.name << " (after release)";
+        // The same button starts its next press afresh: whatever the first one did, a short press
+        // clicks wherever the button works at all.
+        ran.clear();
+        press.down();
+        press.up(0, 0);
+        EXPECT_EQ(ran, c.powered || c.ignorePower ? "click" : "") << c.name << " (next press)";
     }
 }
 
 TEST(TowerButtonPress, TheLongPressRunsWhileStillHeld) {
     auto timers = std::make_shared<test::FakeTowerTimers>();
     int longs = 0;
-    TowerButtonPress press(timers, {42, 22, false, [] { return true; }, [] {}, [&] { ++longs; }});
+    int clicks = 0;
+    TowerButtonPress press(timers, {42, 22, false, [] { return true; }, [&] { ++clicks; }, [&] { ++longs; }});
     press.down();
     timers->advance(0.69);
     EXPECT_EQ(longs, 0);
@@ -75,6 +83,33 @@
     EXPECT_EQ(longs, 1);
     timers->advance(3);
     EXPECT_EQ(longs, 1);
+    press.up(0, 0);
+    EXPECT_EQ(clicks, 0);  // the long press took the place of the click
+    // Held again, the button runs another long press after a full 0.7 s of its own.
+    press.down();
+    timers->advance(0.69);
+    EXPECT_EQ(longs, 1);
+    timers->advance(0.01);
+    EXPECT_EQ(longs, 2);
+}
+
+TEST(TowerButtonPress, ALeftoverTimerDoesNotShortenTheNextPress) {
+    auto timers = std::make_shared<test::FakeTowerTimers>();
+    std::string ran;
+    TowerButtonPress press(
+        timers, {42, 22, false, [] { return true; }, [&] { ran += "click "; }, [&] { ran += "long "; }});
+    press.down();
+    timers->advance(0.5);
+    press.up(0, 0);
+    press.down();
+    // The first press's timer comes due 0.2 s into this one, while the button is down again.
+    timers->advance(0.69);
+    EXPECT_EQ(ran, "click ");
+    timers->advance(0.01);
+    EXPECT_EQ(ran, "click long ");
+    press.up(0, 0);
+    timers->advance(1);
+    EXPECT_EQ(ran, "click long ");
 }
 
 TEST(TowerRepeatPress, StepsAtOnceThenEvery180msUntilReleased) {
@@ -100,6 +135,25 @@
     timers->advance(1);
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(key.pressed());
+}
+
+TEST(TowerRepeatPress, ALeftoverTickDoesNotJoinTheNextPress) {
+    auto timers = std::make_shared<test::FakeTowerTimers>();
+    std::vector<bool> repeats;  // one entry per step: whether it ran as a repeat
+    std::unique_ptr<TowerRepeatPress> key;
+    key = std::make_unique<TowerRepeatPress>(
+        timers, [] { return true; }, [&] { repeats.push_back(key->repeating()); });
+    key->down();
+    timers->advance(0.28);  // steps at 0 and 0.18 s; the next tick is queued for 0.36 s
+    key->up();
+    key->down();
+    // Passes 0.36 s but stops short of 0.46 s, where the second press has its own first tick.
+    timers->advance(0.17);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, false}));
+    timers->advance(0.01);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, false, true}));
+    timers->advance(0.18);  // one step per interval, not one for each press
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, false, true, true}));
 }
 
 TEST(TowerRepeatPress, ATickAfterTheKeyIsGoneDoesNothing) {
